The car shadow probe tests put every car at x and y zero with one body height, so a probe that ignored the car's place or size could still pass. The documented limits are also thinly covered. Extend the tests to cars away from the origin, on raised and sunken ground, and with a taller body. Also pin how far up and down the probe looks for ground, what happens when more objects lie under the car than a receiver list holds, the last shadow slot, and that a miss or a refused slot leaves earlier receivers alone. Existing checks must stay.

The helper that builds the probe input fixes almost everything. `Probe` takes one height, sets the point to `{0, 0, ...}`, and uses 1.2f both for `p.height` and for the reach above the point. Any test that relies on the helper as it stands therefore describes one car of one size, standing on the world's origin.

That hides a class of mistakes. The probe is documented to put the projected shadow's light 100 m along the light direction from the hit. With the hit at the origin on ground of height zero, the result is simply 100 times the direction, which is (60, 0, 80) for the helper's light. Code that forgot to add the hit would give the same answer. The same holds for the contact shadow's light, which lies below the ground under the car.

The body height K has a similar problem. The contact shadow ends at T = 0.333 K above the ground, and the helper's comment records T = 0.3996 m for its one value of K. A probe with that limit written in as a constant would satisfy any test that uses the helper as it is. Only a second body height shows that the limit scales with the car.

I extend `Probe` with x, y and body height, defaulted to 0, 0 and 1.2f. Calls that pass only a height still get the same point, height and reach as before, so no existing check changes its meaning. A second helper would repeat the light and radius settings, and setting the fields by hand in each test would make it easy to forget that the reach depends on the body height. In the new version the reach is computed from the same argument as `p.height`.

For the place and size test I choose three spots: (12, -7) on ground at 2.5 m, (-30, 4) on ground at -4.25 m, and the first spot again with K = 2.4. Both ground heights are exact in 16.16 and in float, so `EXPECT_FLOAT_EQ` on `groundHeight` is safe. The other positions are compared with a small tolerance, because the probe's height above the ground is truncated to 16.16.

Take the first spot as an example. T is 0.3996 and the car stands at c = 0.75 T = 0.2997 above the ground. The tone must be 0.8, halfway from 0.6 to 1. The projected light must be at (72, -7, 82.5), and the contact light at x 12, y -7 and z 2.5 - (2c + 1.2) = 0.7006. With the present helper the same car can only be placed at x and y zero, so neither horizontal offset is ever tested.

The third spot doubles K. T becomes 0.7992 and c becomes 0.5994, which is well above the old limit of 0.3996. A fixed limit would drop the contact shadow there, whereas the scaled one keeps it with tone 0.8. The contact light then lies at z = 2.5 - (1.1988 + 2.4) = -1.0988. Each spot is also probed 1 mm above T, where the contact shadow must be gone while the projected one remains.

Next is the length of the ray. The probe is documented to look from K above the point to K below it. I use ground at 1.3, 1.1, -1.1 and -1.3 with K = 1.2 and the car at zero: the outer two must be missed and the inner two must be hit. I leave out ground exactly at 1.2, because the answer there would depend on rounding the ray's ends to 16.16 and would say nothing useful about the rule.

For the hits in that test I check the return value, the projected flag and the ground height. I do not state a tone for ground at 1.1, where the car's point is below the surface. The documentation describes the tone by the height above the hit, and I would rather not turn a guess about sunken cars into a requirement.

The receiver list has a documented capacity, `MaxCarReceivers`, which is 16, and it refuses objects that do not reach below a given height. I test `ReceiverList` directly with a surface at 5 m against a reach of 2 m, then with twenty low surfaces. The list must keep the first sixteen in order and not hold the seventeenth. I look at `count`, `objects` and `Holds` rather than at the return value of `Add`, whose meaning for a refused object is only probably "not added".

The same twenty surfaces then go through `ProbeCarShadow`. They rise by 1 cm each, so the last one, at 0.19 m, is the top. It is beyond the sixteenth place, yet it must still be found as the ground, because choosing the ground and collecting receivers are separate matters. Both lists must stop at sixteen. `WorldObject` cannot be copied, so the surfaces are held through `std::unique_ptr` in a vector, which is why `<memory>` and `<vector>` are now needed.

The test over empty ground has a smaller gap. It checks only that `light.count` stays at 3, although the probe promises to leave both lists alone after a miss. I put a surface into the last used entry of the light list and into both entries of the shadow list, and I check the counts and pointers afterwards. A probe that cleared the shadow list or overwrote those entries would now fail.

The slot test refuses `MaxProjectors` and -1 but never uses the highest slot that is valid. Slot 31 matters because its bit is the top bit of the mask, where a signed shift or an off-by-one range check would show. After the contact kind is given to slot 31, surface `a` must hold bits 31, 5 and 0, while `b` keeps only bit 0 because it is not a light receiver. The projector of that slot must have kind 1 and the grey 153 that tone 0.6 gives. After the two refused slots I compare both masks again, since a slot out of range has no bit to give.

I leave out receivers gathered from the world's grid. That path needs a loaded `World`, while these tests pass `nullptr` for it, and building one here would bring in much more than shadow probing. What these tests should pin down is what can be derived from the documented rules: positions relative to the hit, limits that scale with K, the two ends of the ray, the sixteen places of a list, and the range of slots.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "graphics/light_projectors.h"
 #include "scene/car_shadow_receivers.h"
@@ -40,12 +42,13 @@
     int kind_;
 };
 
-ShadowProbe Probe(float carHeightAboveOrigin) {
+// The probe of a car with its ground point at (x, y) and a body of height K (1.2 m: T = 0.3996 m).
+ShadowProbe Probe(float carHeightAboveOrigin, float x = 0.0f, float y = 0.0f, float bodyHeight = 1.2f) {
     ShadowProbe p;
-    p.point = {0, 0, int32_t(carHeightAboveOrigin * M)};
-    p.height = 1.2f;  // K: T = 0.3996 m
+    p.point = {int32_t(x * M), int32_t(y * M), int32_t(carHeightAboveOrigin * M)};
+    p.height = bodyHeight;
     p.light = {0.6f, 0.0f, 0.8f};
-    p.reach = p.point.z + int32_t(1.2f * M);
+    p.reach = p.point.z + int32_t(bodyHeight * M);
     p.radius = 3 * M;
     return p;
 }
@@ -55,11 +58,17 @@
     WorldObject* nearby[] = {&away};
     CarShadowState s;
     s.projected = s.contact = true;
-    s.light.count = 3;
+    Ground before(-5 * M, 5 * M, -5 * M, 5 * M, 0.0f);
+    s.light.count = 3, s.light.objects[2] = &before;
+    s.shadow.count = 2, s.shadow.objects[0] = &before, s.shadow.objects[1] = &before;
     EXPECT_FALSE(ProbeCarShadow(s, nearby, 1, Probe(0.0f), nullptr));
     EXPECT_FALSE(s.projected);
     EXPECT_FALSE(s.contact);
     EXPECT_EQ(s.light.count, 3);
+    EXPECT_EQ(s.light.objects[2], &before);
+    EXPECT_EQ(s.shadow.count, 2);
+    EXPECT_EQ(s.shadow.objects[0], &before);
+    EXPECT_EQ(s.shadow.objects[1], &before);
 }
 
 // The tone by the height c above the hit, T = 0.333 K: g up to T / 2, then linearly to 1 at T, nothing from T.
@@ -97,6 +106,54 @@
     }
 }
 
+// Away from the origin and with a taller body: both lights are placed from the hit, and the limit T follows K.
+TEST(CarShadowProbe, TheShadowsFollowTheCarsPlaceAndSize) {
+    struct Spot {
+        float x, y, ground, bodyHeight;
+    };
+    for (const Spot& at : {Spot{12.0f, -7.0f, 2.5f, 1.2f}, Spot{-30.0f, 4.0f, -4.25f, 1.2f},
+                           Spot{12.0f, -7.0f, 2.5f, 2.4f}}) {
+        const double T = at.bodyHeight * 0.333, c = 0.75 * T;
+        Ground ground(-40 * M, 40 * M, -40 * M, 40 * M, at.ground);
+        WorldObject* nearby[] = {&ground};
+        CarShadowState s;
+        const ShadowProbe fading = Probe(float(at.ground + c), at.x, at.y, at.bodyHeight);
+        ASSERT_TRUE(ProbeCarShadow(s, nearby, 1, fading, nullptr));
+        EXPECT_FLOAT_EQ(s.groundHeight, at.ground);
+        EXPECT_TRUE(s.contact);
+        EXPECT_NEAR(s.tone, 0.8, 2e-4);
+        EXPECT_NEAR(s.contactPoint.x, at.x, 1e-3);
+        EXPECT_NEAR(s.contactPoint.y, at.y, 1e-3);
+        EXPECT_NEAR(s.contactPoint.z, at.ground - (2 * c + at.bodyHeight), 2e-4);
+        EXPECT_TRUE(s.projected);
+        EXPECT_NEAR(s.lightPoint.x, at.x + 60.0f, 1e-3);
+        EXPECT_NEAR(s.lightPoint.y, at.y, 1e-3);
+        EXPECT_NEAR(s.lightPoint.z, at.ground + 80.0f, 1e-3);
+        const ShadowProbe past = Probe(float(at.ground + T + 0.001), at.x, at.y, at.bodyHeight);
+        ASSERT_TRUE(ProbeCarShadow(s, nearby, 1, past, nullptr));
+        EXPECT_FALSE(s.contact);
+        EXPECT_TRUE(s.projected);
+    }
+}
+
+// The ray runs from K above the probe point to K below it: ground past either end is not met.
+TEST(CarShadowProbe, TheRayReachesTheBodyHeightUpAndDown) {
+    struct Case {
+        float ground;
+        bool hit;
+    };
+    for (const Case& k : {Case{1.3f, false}, Case{1.1f, true}, Case{-1.1f, true}, Case{-1.3f, false}}) {
+        Ground ground(-5 * M, 5 * M, -5 * M, 5 * M, k.ground);
+        WorldObject* nearby[] = {&ground};
+        CarShadowState s;
+        EXPECT_EQ(ProbeCarShadow(s, nearby, 1, Probe(0.0f), nullptr), k.hit) << k.ground;
+        EXPECT_EQ(s.projected, k.hit) << k.ground;
+        if (k.hit) {
+            EXPECT_NEAR(s.groundHeight, k.ground, 1e-4);
+        }
+    }
+}
+
 // The higher of two surfaces under the car is its ground; receivers must pass the object mask and reach below the
 // car's top; without a receiver there is no contact shadow.
 TEST(CarShadowProbe, TheTopSurfaceIsTheGroundAndTheMaskPicksTheReceivers) {
@@ -124,6 +181,30 @@
     ASSERT_TRUE(ProbeCarShadow(s, nearby, 3, Probe(0.1f), nullptr));
     EXPECT_EQ(s.light.count, 2);
     EXPECT_FALSE(s.light.Holds(&above));
+}
+
+// A list keeps the first objects that reach low enough, up to its size; the ground is still the highest of all the
+// surfaces under the car, also when that one finds no place in the lists.
+TEST(CarShadowProbe, AFullReceiverListTakesNoMore) {
+    std::vector<std::unique_ptr<Ground>> made;
+    std::vector<WorldObject*> nearby;
+    for (int i = 0; i < MaxCarReceivers + 4; ++i) {
+        made.push_back(std::make_unique<Ground>(-5 * M, 5 * M, -5 * M, 5 * M, 0.01f * float(i)));
+        nearby.push_back(made.back().get());
+    }
+    Ground bridge(-5 * M, 5 * M, -5 * M, 5 * M, 5.0f);
+    ReceiverList list;
+    list.Add(&bridge, 2 * M);
+    EXPECT_EQ(list.count, 0);
+    for (WorldObject* o : nearby) list.Add(o, 2 * M);
+    ASSERT_EQ(list.count, MaxCarReceivers);
+    for (int i = 0; i < MaxCarReceivers; ++i) EXPECT_EQ(list.objects[i], nearby[i]) << i;
+    EXPECT_FALSE(list.Holds(nearby[MaxCarReceivers]));
+    CarShadowState s;
+    ASSERT_TRUE(ProbeCarShadow(s, nearby.data(), int(nearby.size()), Probe(0.19f), nullptr));
+    EXPECT_NEAR(s.groundHeight, 0.19f, 1e-4);
+    EXPECT_EQ(s.light.count, MaxCarReceivers);
+    EXPECT_EQ(s.shadow.count, MaxCarReceivers);
 }
 
 // The slot's projector and the receivers' bits: the contact kind lights the light receivers with the tone's grey,
@@ -155,8 +236,17 @@
     EXPECT_EQ(projected.allPoints, 1);
     EXPECT_NEAR(projected.direction[0], -1.0f, 1e-6);
     EXPECT_NEAR(projected.direction[1], 0.0f, 1e-6);
+    // The last slot is the top bit of the mask.
+    const uint32_t marked = (1u << 31) | (1u << 5) | 1u;
+    EXPECT_TRUE(SetLightBit(car, s, MaxProjectors - 1, 1, false));
+    EXPECT_EQ(a.lightMask, marked);
+    EXPECT_EQ(b.lightMask, 1u);
+    EXPECT_EQ(gProjectors[MaxProjectors - 1].kind, 1);
+    EXPECT_EQ(gProjectors[MaxProjectors - 1].colour[0], 153);
     EXPECT_FALSE(SetLightBit(car, s, MaxProjectors, 0, false));
     EXPECT_FALSE(SetLightBit(car, s, -1, 1, false));
+    EXPECT_EQ(a.lightMask, marked) << "a refused slot marks nothing";
+    EXPECT_EQ(b.lightMask, 1u) << "a refused slot marks nothing";
 }
 
 }  // namespace
